The look-and-feel tests only follow a change notice from a master to its direct child. A real control can sit further down, under a look-and-feel that itself has a master, and nothing pins what arrives there. Please cover a three-level chain:

- the order and content of notices when the top changes
- a value assigned in the middle and later released, including releasing just one of two
- moving the middle to another master
- changes made through the root's controller

A break in passing notices on would leave controls drawn in a stale style, and the present tests would miss it.

The tests compare exact lists of notices, which is the right way to check this class, but each list covers a single step. The test that ends just before the destruction test finishes with one child falling back to its master's Kind, and the expected log is the single entry child:1. The destruction test then attaches same and differs directly to one master. No look-and-feel in those places sits two steps below the one that changes.

That matters because a look-and-feel has two roles. It listens to its master and it is a master for others, so TcxLookAndFeel implements IcxLookAndFeelListener and also keeps its own list of listeners. The object in the middle of a chain has to do both for the same change: update its own values, then pass the notice on. A single-step test exercises the two halves on different objects and never on one.

Suppose the middle object updated itself on a master's change but told only its owner. With one child under one master, a Kind change still produces the child's entry followed by the master's, and every single-step expectation holds. With a third object below, the log would be middle:1, top:1, whereas it should be leaf:1, middle:1, top:1. The control at the bottom would keep its old cached Kind, since Kind() returns a stored current value.

I want one small fixture for this, not three declarations repeated in each test. Chain holds a NoticeLog and three Watched objects named top, middle and leaf. Its constructor passes top's look-and-feel as the master of middle, and middle's as the master of leaf. Watched already accepts a master and writes to a shared log, so Chain needs no new recording code and the entries keep the name:bits form.

Member order in Chain is significant. The log comes first, so it is constructed before anything can write to it and destroyed after everything that might. The look-and-feels follow from top to leaf, so destruction runs from leaf to top and no object loses its master while the chain is being torn down. That keeps the teardown free of notices that a test has no interest in.

Each test makes several changes in a row, and clearing the log by hand between them is easy to forget. Take returns the collected lines and leaves the log empty, through std::exchange, which is why <utility> becomes a direct include. An expectation then covers exactly what happened since the previous Take. I considered comparing one long accumulated list at the end of each test, but a failure there would not say which change went wrong.

The first test changes only the top. After construction the log should be empty, because attaching to a master with the same values changes nothing. SetKind(lfFlat) on top should give leaf:1, middle:1, top:1, and SetNativeStyle(true) should give the same three names with bit 2. The order follows from listeners being told before an object's own OnChanged, applied at each level. I also check the leaf's painter after both changes, since the painter is what a control finally draws with, and that the leaf has assigned nothing.

The second test assigns lfStandard in the middle. That change starts at middle, so the log holds leaf:1 and middle:1, without top. When top then moves to lfOffice11, only top:1 should appear: the middle keeps its assigned Kind, so nothing changes for the leaf either. NativeStyle is still unassigned in the middle, so setting it on top must travel the whole way. This shows that the filtering is per value and does not cut off the whole notice.

Releasing the middle's values completes that case. ClearAssignedValues makes middle take lfOffice11 from top, and the leaf has to follow, giving leaf:1 and middle:1. NativeStyle was already true by inheritance, so bit 2 must stay out. In the existing single-child case the equivalent release logs only child:1; here the same operation also has to reach an object that did not take part in it.

A separate test releases one value of two. ClearAssignedValues is SetAssignedValues with an empty set, so a partial set deserves its own check. With lfFlat and a true NativeStyle assigned in the middle, keeping only lfvKind should drop NativeStyle to the inherited false. The log should be leaf:2 and middle:2, while Kind stays lfFlat at the leaf. I do not test adding a value to the set this way, because the result depends on which stored value it would bring back, and that still has to be checked.

Moving the middle to another master is the next case. The leaf's own master does not change, yet its values must. With other at lfOffice11, I check the leaf's Kind, that the first notice is leaf:1, and the listener counts: 0 on top and 1 on other. I look only at the first notice of the move itself, because how many notices re-parenting raises is not what this test is about. Afterwards a change on top must log only top:1, and one on other must log leaf:1, middle:1, other:1.

In that test other is declared after the chain, so it is destroyed while middle still follows it. That is safe: the destruction test establishes that children of a destroyed master move to the root, and the log belongs to the chain, which is still alive. Any notice raised at that moment goes into a log that nobody reads again.

The last test starts from the root, through TcxLookAndFeelController, which adds one more level above top. Setting NativeStyle on the controller should log bit 2 for leaf, middle and top. I then assign the same true value in the middle, which should be silent, and set lfFlat on the controller. Freeing the controller clears both of the root's values, so top reports 3, while middle and leaf report 1 because the middle keeps its NativeStyle. One release thus yields different bits at different depths: leaf:1, middle:1, top:3.

That expectation assumes the root drops both values in one step, which is probably so, since ClearAssignedValues exists for exactly that. The test also leaves the root without assigned values for the tests after it. No existing expectation needs to change, and the new tests belong beside the single-step tests they extend. The description at the top of the tests gains a sentence on Chain, so that a reader knows why a second helper stands next to Watched.

@@ -3,15 +3,17 @@
  * win, the rest come from its master, and one without a master follows the top-level root. Watched
  * objects hook OnChanged and append "name:bits" to a shared NoticeLog, so each test compares the
  * exact order and content of notices; the expectations read a Kind change as bit 1 and a
- * NativeStyle change as bit 2. Leaver and Counter are bare listeners used to change the listener
- * list while a master is notifying. lib() sets what the fake theme library refuses and whether
- * styles are active.
+ * NativeStyle change as bit 2. Chain links three Watched objects, top over middle over leaf, for
+ * the tests that follow a notice past the first child. Leaver and Counter are bare listeners used
+ * to change the listener list while a master is notifying. lib() sets what the fake theme library
+ * refuses and whether styles are active.
  */
 #include "suite/foundation/cxLookAndFeels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/win/SysColors.h"
 #include "suite/foundation/dxOffice11.h"
@@ -44,6 +46,20 @@
   NoticeLog* log_;
   std::string name_;
   std::unique_ptr<TcxLookAndFeel> laf;
+};
+
+// Three look-and-feels in a row: top has no master set, so it follows the root; middle follows top
+// and leaf follows middle. All three write to one log.
+struct Chain {
+  Chain() : top(&log, "top"), middle(&log, "middle", top.laf.get()), leaf(&log, "leaf", middle.laf.get()) {}
+  // Hands over the notices logged since the last call and leaves the log empty.
+  std::vector<std::string> Take() { return std::exchange(log.lines, {}); }
+  // The log is declared first so that it outlives the look-and-feels, and each of those is
+  // destroyed before its master.
+  NoticeLog log;
+  Watched top;
+  Watched middle;
+  Watched leaf;
 };
 
 // A listener that leaves (and takes another with it) when told.
@@ -151,6 +167,52 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"child:1"}));
 }
 
+TEST_F(LookAndFeel, AChangeAtTheTopReachesTheEndOfAChain) {
+  Chain chain;
+  EXPECT_TRUE(chain.Take().empty()) << "linking equal values changes nothing";
+  // Each level tells its listeners before its own OnChanged, so the leaf is heard first.
+  chain.top.laf->SetKind(lfFlat);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1", "top:1"}));
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfFlat);
+  EXPECT_EQ(chain.leaf.laf->Painter(), TcxFlatLookAndFeelPainter::Instance());
+  chain.top.laf->SetNativeStyle(true);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:2", "middle:2", "top:2"}));
+  EXPECT_EQ(chain.leaf.laf->Painter(), TcxWinXPLookAndFeelPainter::Instance());
+  // Following a master assigns nothing on the follower.
+  EXPECT_TRUE(chain.leaf.laf->AssignedValues().Empty());
+}
+
+TEST_F(LookAndFeel, AValueAssignedInTheMiddleShieldsTheLeaf) {
+  Chain chain;
+  chain.middle.laf->SetKind(lfStandard);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1"}));
+  // The middle keeps its own Kind, so the leaf has nothing to hear about either.
+  chain.top.laf->SetKind(lfOffice11);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"top:1"}));
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfStandard);
+  // Only the assigned value is held back; NativeStyle still passes through.
+  chain.top.laf->SetNativeStyle(true);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:2", "middle:2", "top:2"}));
+  // Releasing the middle lets the top's Kind through to the leaf.
+  chain.middle.laf->ClearAssignedValues();
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1"}));
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfOffice11);
+}
+
+TEST_F(LookAndFeel, ReleasingOneValueKeepsTheOther) {
+  Chain chain;
+  chain.middle.laf->SetKind(lfFlat);
+  chain.middle.laf->SetNativeStyle(true);
+  chain.Take();
+  // NativeStyle falls back to the inherited false, and Kind stays as assigned.
+  chain.middle.laf->SetAssignedValues(TcxLookAndFeelValues{lfvKind});
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:2", "middle:2"}));
+  EXPECT_TRUE(chain.middle.laf->KindStored());
+  EXPECT_FALSE(chain.middle.laf->NativeStyleStored());
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfFlat);
+  EXPECT_FALSE(chain.leaf.laf->NativeStyle());
+}
+
 TEST_F(LookAndFeel, DestroyingAMasterMovesItsChildrenToTheRoot) {
   NoticeLog log;
   auto master = std::make_unique<Watched>(&log, "master");
@@ -173,6 +235,27 @@
   unchanged.laf->SetMasterLookAndFeel(m2->laf.get());
   m2.reset();
   EXPECT_TRUE(log.lines.empty()) << "no notice when nothing changes";
+}
+
+TEST_F(LookAndFeel, MovingTheMiddleTakesTheLeafAlong) {
+  Chain chain;
+  Watched other(&chain.log, "other");
+  other.laf->SetKind(lfOffice11);
+  chain.Take();
+  chain.middle.laf->SetMasterLookAndFeel(other.laf.get());
+  // The leaf's own master is the same as before, but its values now come from other.
+  EXPECT_EQ(chain.leaf.laf->MasterLookAndFeel(), chain.middle.laf.get());
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfOffice11);
+  const std::vector<std::string> moved = chain.Take();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "leaf:1");
+  EXPECT_EQ(chain.top.laf->ChangeListenerCount(), 0);
+  EXPECT_EQ(other.laf->ChangeListenerCount(), 1);
+  // The former master is no longer heard below, and the new one is.
+  chain.top.laf->SetKind(lfStandard);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"top:1"}));
+  other.laf->SetKind(lfFlat);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1", "other:1"}));
 }
 
 TEST_F(LookAndFeel, AssignCopiesValuesAndMaster) {
@@ -222,6 +305,25 @@
   EXPECT_EQ(root->Kind(), lfUltraFlat);
   EXPECT_TRUE(root->AssignedValues().Empty());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"child:1"}));
+}
+
+TEST_F(LookAndFeel, AControllerReachesTheEndOfAChain) {
+  Chain chain;
+  auto controller = std::make_unique<TcxLookAndFeelController>(nullptr);
+  controller->SetNativeStyle(true);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:2", "middle:2", "top:2"}));
+  EXPECT_TRUE(chain.leaf.laf->NativeStyle());
+  chain.middle.laf->SetNativeStyle(true);  // the inherited value: assigned, no notice
+  EXPECT_TRUE(chain.Take().empty());
+  controller->SetKind(lfFlat);
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1", "top:1"}));
+  // The root loses both values. The top follows in both, while the middle keeps its NativeStyle,
+  // so it and the leaf report the Kind alone.
+  controller.reset();
+  EXPECT_EQ(chain.Take(), (std::vector<std::string>{"leaf:1", "middle:1", "top:3"}));
+  EXPECT_FALSE(chain.top.laf->NativeStyle());
+  EXPECT_TRUE(chain.leaf.laf->NativeStyle());
+  EXPECT_EQ(chain.leaf.laf->Kind(), lfUltraFlat);
 }
 
 TEST_F(LookAndFeel, AListenerLeavingDuringTheWalkSkipsNobodyAndRepeatsNobody) {
